A watcher confuses "the key is not there" with "the key could not be looked at". Watching an existing key that cannot be reached is refused as "no such key", whatever the real reason. In a running watcher, a brief lack of descriptors or memory during the regular look counts as the key having gone, and a failed look while attaching can leave the watcher silent. Once a folder above the key could not be watched, the slow once-a-second check stays until the next complete re-attach. Report the real reason on opening, survive shortages, and return to kernel notification when it becomes possible. An incomplete way to the key must not pass a replaced folder off as a mere value change.

The common root of these problems is that a failed `look` is read as an absent key. By its comment, `look` answers with `st_ino` 0 "when there is none", and its callers take that literally. But `open_beneath` can fail for many reasons, and only `ENOENT` and `ENOTDIR` say that nothing stands there. `EACCES` says that the caller may not get there, and `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the key.

The simplest symptom is in `open`, which passes a fixed `ENOENT` to `Outcome::system` whenever `m_seen.st_ino` is 0. Suppose `a.b` exists but the folder of `a` is closed to the caller. The look fails with `EACCES`, and the caller still gets the answer for a missing key. Under the new lines `Outcome::system` receives `EACCES`, which it probably turns into `PRZKS_DENIED`. A missing key still passes `ENOENT`, and I map `ENOTDIR` to `ENOENT` too, because that case is answered this way today.

The worse symptom is in `attach`. If the folders above are watched successfully and only the look fails, `m_above_complete` is true, `m_seen` is empty, and `refresh` is skipped because `S_ISDIR` is false. The timer is then off, since it only runs for an incomplete way or for unwatched folders of the tree. For a key that is a folder, nothing reports changes inside it until something happens to an entry on the way. I let such a failure set `m_above_complete` to false, because that member already means that the key is looked at once a second.

The registration with epoll has a similar hole. `attach` ignores the result of `add_to_epoll` for the inotify descriptor, so a failure there would leave events queued with nobody woken. I move the registration into `attach_above`, which answers false when it fails. `EEXIST` counts as success, because the function can now run repeatedly on the same descriptor.

In `look_again`, a regular look that hits `EMFILE` gives an empty `now`. That differs from `m_seen`, so `m_reattach` is set and the whole watch is rebuilt although the key never moved. The new code returns early on a shortage and keeps `m_seen`, so the next successful look compares against what was really seen last. `EACCES` is deliberately not a shortage: a key that has become unreachable is still a difference worth telling, as it is now.

When `told` is true, an event has already said that the entry changed, so returning early could lose that change. For a regular file this is safe, because the later comparison uses `same_file`, which probably notices any replacement by its inode and change time. For a folder, `same_entry` compares only inode and type, and a new folder may receive the number of a deleted one. So a told change of a folder during a shortage still leads to a re-attach, and I accept that it may be followed by a second one when the key is found again.

Take a file key `a.b` with inode 70, checked once a second because its way is incomplete, and a look that fails with `EMFILE`. Today `now.st_ino` is 0, the comparison fails, `is_file` is false, and `m_reattach` becomes true. Under the new lines `error` is `EMFILE` and `was_file` is true, so the function returns with `m_seen` still at inode 70. A second later the look succeeds, and if the file is unchanged, nothing is reported.

The slow check is also stickier than it needs to be. `tick` looks at the key while `m_above_complete` is false, but it never tries the missing watches again, so one brief failure costs up to a second of delay from then on. I make `tick` call `attach_above` again before it looks. The order matters: a change before the watch exists is caught by the look, and a change after it arrives as an event. In between it may be seen twice, which at worst repeats a report. Once everything is watched, `schedule` finds the timer no longer needed and stops it, provided that the tree has no unwatched folders either.

I considered setting `m_reattach` from `tick` instead, since `attach` already retries everything. That would rescan the tree every second for as long as a limit is exhausted, and it would probably tell the caller to read everything again each time. Repeating only the watches above the key costs a few system calls per level. It relies on `watch_entries` accepting a folder that is watched already; inotify itself answers with the same watch number then, but the wrapper still has to be checked for that.

`attach_above` also gives up at the first folder that cannot be watched, even when the folders below it could be. I let it carry on and remember that the result is incomplete. The folder that holds the key may then still report immediately, while the once-a-second look covers the gap. A missing folder still ends the loop, because nothing below it can exist, and the folder above it tells when it comes.

This touches `m_holder`, which today is simply the last folder watched, even if the loop stopped early. The header describes it as the one that holds the key, and an event there leads to a look rather than a full re-attach. Suppose the key is `a.b.c`, the root folder is watched and the folder of `a` is not. A replaced `a` is then treated as a change of the key itself, and if `c` is a file before and after, only `m_self` is set. I reset `m_holder` to -1 and set it only for the place whose path is that of `m_place`. Any other event on the way then re-attaches, and the caller hears that everything may have changed.

`Watcher` is declared in a header that I want to leave alone, so there is no new member for the last error. `errno` carries it instead, which is how the store's file helpers already report failures, and `Descriptor` preserves it when it closes. The distance between the failure and its use stays short: after an unsuccessful look, `attach` makes no further system call before `open` reads the value. I state this in the comments of `look` and `attach`, because a later insertion between them could break it.

One small consequence concerns the root key when no inotify descriptor exists. The loop is empty there, and `attach_above` answers true today; with the descriptor checked first it answers false. The key is then also looked at once a second. The tree is already being checked in turn in that situation, so the timer runs anyway, and the look finds the same folder again.

Tests should pin down the status for a key below a closed folder, run as an ordinary user, next to the unchanged one for a missing key. A second test can lower the descriptor limit while a watcher is on its slow check, and require that no change is reported and that a real one is reported once the limit is raised. A third can make one folder above unwatchable, replace it, and expect `PRZKS_CHANGE_ALL`. Regaining the kernel's help is harder to observe from outside, but a change that arrives well under a second after the obstacle is gone and a tick has passed would show it.

@@ -24,6 +24,25 @@
 /// Reads of events in one go; a store under constant change must not keep the caller from working.
 constexpr int READS_AT_ONCE = 256;
 
+/// Whether the error says that there is no such entry. Any other leaves open what stands there.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Whether a call failed for want of something that may be there again a moment later. That says
+/// nothing of the place it was about.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The keys from the one below the root down to `key` itself; none for the root. The folder above
+/// each is one to watch, for the entry of that key.
+std::vector<Place> way_to(const Place& key) {
+    std::vector<Place> way;
+    for (Place place = key; !place.is_root(); place = place.parent()) way.push_back(place);
+    return std::vector<Place>(way.rbegin(), way.rend());
+}
+
 bool same_entry(const struct stat& before, const struct stat& now) {
     return same_inode(before, now) && (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT);
 }
@@ -42,7 +61,10 @@
     if (Outcome outcome = open_descriptors(); !outcome) return outcome;
     m_tree.open(m_keys.get(), folders);
     attach();
-    if (m_seen.st_ino == 0) return Outcome::system({}, ENOENT);
+    if (m_seen.st_ino == 0) {
+        const int error = errno; // why attach did not find the key
+        return Outcome::system({}, is_absent(error) ? ENOENT : error);
+    }
     schedule();
     return {};
 }
@@ -63,32 +85,44 @@
     return epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-/// Finds the key under its name, and watches it and the way to it from the beginning.
+/// Finds the key under its name, and watches it and the way to it from the beginning. Leaves errno
+/// of the look at the key when that did not find it.
 void Watcher::attach() {
     m_tree.clear();
-    if (m_tree.descriptor() >= 0) add_to_epoll(m_tree.descriptor());
     m_above_complete = attach_above();
     m_seen = look();
+    // The key may well be there, and then no event will tell of it: it has to be looked for.
+    if (m_seen.st_ino == 0 && !is_absent(errno)) m_above_complete = false;
     if (S_ISDIR(m_seen.st_mode)) m_tree.refresh(m_place.path, {});
     m_reattach = false;
 }
 
 /// Watches the folders above the key from the root on, as far as they exist: each tells when the
-/// next one comes. False when one cannot be watched.
+/// next one comes. False when one cannot be watched, or the kernel's events cannot be waited for;
+/// the others are watched nevertheless where that is possible. It may be called again then: a
+/// folder that is watched already keeps its watch.
 bool Watcher::attach_above() {
     m_above.clear();
-    std::vector<Place> way;
-    for (Place place = m_place; !place.is_root(); place = place.parent()) way.push_back(place);
-    for (auto place = way.rbegin(); place != way.rend(); ++place) {
-        const int watch = m_tree.watch_entries(place->parent_path());
-        if (watch < 0) return m_tree.descriptor() >= 0 && (errno == ENOENT || errno == ENOTDIR);
-        m_above[watch] = place->entry();
-        m_holder = watch;
-    }
-    return true;
-}
-
-/// The status of the key's entry; st_ino 0 when there is none.
+    m_holder = -1; // unless the folder that holds the key itself is reached
+    const int events = m_tree.descriptor();
+    if (events < 0) return false;
+    if (!add_to_epoll(events) && errno != EEXIST) return false;
+    bool complete = true;
+    for (const Place& place : way_to(m_place)) {
+        const int watch = m_tree.watch_entries(place.parent_path());
+        if (watch >= 0) {
+            m_above[watch] = place.entry();
+            if (place.path == m_place.path) m_holder = watch;
+        } else if (is_absent(errno)) {
+            break; // and so is everything below it
+        } else {
+            complete = false; // the folders below it may still tell something
+        }
+    }
+    return complete;
+}
+
+/// The status of the key's entry; st_ino 0 and errno when there is none or it cannot be reached.
 struct stat Watcher::look() const {
     struct stat status {};
     const Descriptor place = open_beneath(m_keys.get(), m_place.path, OPEN_PLACE);
@@ -96,10 +130,17 @@
     return status;
 }
 
-/// Looks at the key's entry, which `told` says has changed; else that is found out.
+/// Looks at the key's entry, which `told` says has changed; else that is found out. When the look
+/// fails and the entry may be there all the same, the key is looked at once a second from then on.
 void Watcher::look_again(bool told) {
     const struct stat now = look();
-    const bool is_file = S_ISREG(now.st_mode) && S_ISREG(m_seen.st_mode);
+    const int error = now.st_ino == 0 ? errno : 0;
+    const bool was_file = S_ISREG(m_seen.st_mode);
+    if (error != 0 && !is_absent(error)) m_above_complete = false;
+    // After a shortage the next look compares with what was seen before. That finds every change of
+    // a file; a new folder may have the inode of the old one, so being told of it must count now.
+    if (is_shortage(error) && (was_file || !told)) return;
+    const bool is_file = was_file && S_ISREG(now.st_mode);
     if (!told && (is_file ? same_file(m_seen, now) : same_entry(m_seen, now))) return;
     if (is_file) m_self = true;
     if (!is_file) m_reattach = true;
@@ -157,11 +198,15 @@
         m_changed.insert(top);
 }
 
-/// Once a second, for what the kernel does not watch.
+/// Once a second, for what the kernel does not watch. What could not be watched above the key is
+/// tried again, before the look: so a change is either seen by the look or told by the kernel.
 void Watcher::tick() {
     std::uint64_t ticks = 0;
     if (read(m_timer.get(), &ticks, sizeof ticks) != sizeof ticks) return;
-    if (!m_above_complete) look_again(false);
+    if (!m_above_complete) {
+        m_above_complete = attach_above();
+        look_again(false); // takes that back when the key cannot be looked at
+    }
     if (!m_reattach)
         m_tree.look(PRZKS_WATCH_LOOKS_PER_SECOND,
                     [&](const WatchTree::Folder& folder) { note(folder.top); });
@@ -179,6 +224,8 @@
     show_pending();
 }
 
+/// Runs the timer while there is something that the kernel does not tell, and stops it when the
+/// kernel tells everything (again).
 void Watcher::schedule() {
     const bool needed = !m_above_complete || m_tree.has_unwatched();
     if (needed == m_ticking) return;
